Drawing a small pane from a large DDS texture is meant to be cheap: the texture reads a row of blocks from its file when that row is first sampled, and keeps it afterwards. The DDS loading tests check only that level 0 shows the right colours, so a texture that read its whole level up front, or went back to the file for every texel, would still pass. Make these tests also fail when sampled rows are not kept, or when rows nobody sampled have been read, for DXT1, DXT3 and DXT5 files. What the preview does must not change.

The expensive part of drawing from a DDS texture is fetching texels, because `TexelColour` runs for each sampled pixel. Its header promises that each row is read from the file when it is first sampled, and that rows already read stay after `ReleaseFile`. That promise keeps the hot path cheap: a read happens at most once per row of blocks, and rows outside the drawn pane cost nothing.

The present tests do not hold the texture to it. Both end in a single `ExpectTexels` call against what `SquishDecodeImage` returns, while the texture can still reach its file. Correct colours are all they ask for. If every `TexelColour` call read the file again, the colours would be identical, and the same goes for a loader that pulled the whole level into memory at once. Either would be a serious slowdown that these tests accept.

I want checks that give the same answer on every machine, so I am not going to measure time. Files this small would mostly measure noise, and a threshold would have to be loose enough to hide the regression. `ReleaseFile` offers something better: once the file is let go, a row that was read must still be available and a row that was not must be an error. That makes the number of reads observable as plain success or failure, without a counter in the production code.

The first half is that rows are kept. A small helper, `ExpectTexelsKept`, compares all texels, releases the file, compares them all again, and then checks that `ReadFailure` holds nothing. The first comparison samples every row, so the second has to be served from memory. Both existing tests can use it in place of their plain comparison, and nothing they check today is lost, because the original `ExpectTexels` call is still the first thing the helper does. This also covers the file whose header claims 4 levels while only level 0 follows.

The second half needs its own test, because a full comparison samples everything and so says nothing about rows that should be left alone. The new test samples one texel, releases the file, and then visits the whole level. Texels in the same row of blocks must match the libsquish reading, and any other texel must throw. I keep the two outcomes in one loop so that a kept row is also checked after other rows have failed, which shows that a failed read does not disturb what was already held.

Take the DXT1 case of 8 x 16 texels. It has four rows of blocks, and the sampled texel is (0, 5), which lies in the second one since 5 / 4 is 1. After the release, texel rows 4 to 7 must still give their colours, while rows 0 to 3 and 8 to 15 must throw. A loader that read everything up front would return a colour for (0, 0) and fail there. With the single comparison used today, that same loader passes, because (0, 0) has the right colour.

The choice of files matters a little. The DXT1 file carries five MIP levels, so bytes follow level 0. DXT3 and DXT5 store an alpha block before each colour block, so their rows are kept in a different shape from the one in the file and deserve the same check. The DXT5 file is 6 x 10, which gives partial blocks on the right and a last row of blocks with only texel rows 8 and 9 in the image. Sampling texel row 5 works for all three, since the smallest height is 10.

Two details need care. `SquishDecodeImage` returns 0xAARRGGBB while `TexelColour` never includes alpha, so the direct comparison masks the expected value with `kColourBits` from the fixtures. For unread rows I use `EXPECT_ANY_THROW` rather than naming the exception type: the header documents `PellitonError`, but what this test is about is that no texel comes back. It also checks that `ReadFailure` is empty just after the release and set once the loop has finished, so a failure is recorded only when an unread row is asked for.

None of this makes the preview faster by itself. It pins the behaviour that makes sampling cheap, so a later change to the loader or the row storage cannot give it up unnoticed. The random seeds of the existing tests stay at 11 and 12, so their bytes are the same as before, and the new test takes 13. The comment at the top should mention the new purpose as well.

@@ -1,4 +1,5 @@
-// Loading DDS files: level 0 of the files our exporter writes, held against libsquish's reading.
+// Loading DDS files: level 0 of the files our exporter writes, held against libsquish's reading, and
+// read from the file no more than sampling needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using fixtures::ExpectTexels;
+using fixtures::kColourBits;
 using fixtures::RandomBytes;
 using fixtures::SquishDecodeImage;
 using fixtures::WriteExportedDds;
@@ -26,6 +28,15 @@
     int height;
     int mipLevels;
 };
+
+// Compares every texel twice, the second time without the file: a row of blocks once read is kept,
+// so that drawing never reads it again.
+void ExpectTexelsKept(Direct3DTexture8& texture, const std::vector<D3DCOLOR>& expected) {
+    ExpectTexels(texture, expected);
+    texture.ReleaseFile();
+    ExpectTexels(texture, expected);
+    EXPECT_FALSE(texture.ReadFailure().has_value());
+}
 
 TEST(DdsFile, LoadsLevelZeroOfTheFilesOurExporterWrites) {
     // DXT1 files leave DDSD_LINEARSIZE off; DXT5 files hold width x height as their linear size.
@@ -55,7 +66,7 @@
         EXPECT_EQ(texture->Width(), file.width);
         EXPECT_EQ(texture->Height(), file.height);
         EXPECT_EQ(texture->Format(), file.format);
-        ExpectTexels(*texture, SquishDecodeImage(file.format, file.width, file.height, texelBytes));
+        ExpectTexelsKept(*texture, SquishDecodeImage(file.format, file.width, file.height, texelBytes));
     }
 }
 
@@ -67,7 +78,44 @@
     const std::vector<std::uint8_t> levelZero = RandomBytes(dds::MipChainBytes(D3DFMT_DXT1, 8, 8, 1), random);
     std::shared_ptr<Direct3DTexture8> texture;
     ASSERT_EQ(LoadTextureFile(WriteExportedDds(dir, D3DFMT_DXT1, 8, 8, 4, levelZero), texture), D3D_OK);
-    ExpectTexels(*texture, SquishDecodeImage(D3DFMT_DXT1, 8, 8, levelZero));
+    ExpectTexelsKept(*texture, SquishDecodeImage(D3DFMT_DXT1, 8, 8, levelZero));
+}
+
+// One texel is sampled before the file is let go. Its whole row of blocks then comes from memory;
+// the other rows of blocks were never read, so their texels are errors.
+TEST(DdsFile, ReadsOnlyTheRowsOfBlocksThatAreSampled) {
+    constexpr int kSampledRow = 5;  // in the second row of blocks: texel rows 4 to 7
+    constexpr std::array kFiles = {
+        ExportedDds{"DXT1 with a MIP chain", D3DFMT_DXT1, 8, 16, 5},
+        ExportedDds{"DXT3", D3DFMT_DXT3, 12, 12, 1},
+        ExportedDds{"DXT5, sides not multiples of 4", D3DFMT_DXT5, 6, 10, 1},
+    };
+    std::mt19937 random(13);
+    for (const ExportedDds& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        TempDir dir;
+        const std::vector<std::uint8_t> texelBytes =
+            RandomBytes(dds::MipChainBytes(file.format, file.width, file.height, file.mipLevels), random);
+        const std::string path =
+            WriteExportedDds(dir, file.format, file.width, file.height, file.mipLevels, texelBytes);
+        std::shared_ptr<Direct3DTexture8> texture;
+        ASSERT_EQ(LoadTextureFile(path, texture), D3D_OK);
+        const std::vector<D3DCOLOR> expected = SquishDecodeImage(file.format, file.width, file.height, texelBytes);
+        texture->TexelColour(0, kSampledRow);
+        texture->ReleaseFile();
+        EXPECT_FALSE(texture->ReadFailure().has_value());
+        for (int y = 0; y < file.height; ++y) {
+            for (int x = 0; x < file.width; ++x) {
+                if (y / 4 == kSampledRow / 4) {
+                    const D3DCOLOR texel = expected[static_cast<std::size_t>(y * file.width + x)];
+                    EXPECT_EQ(texture->TexelColour(x, y), texel & kColourBits) << "texel " << x << ", " << y;
+                } else {
+                    EXPECT_ANY_THROW(texture->TexelColour(x, y)) << "texel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(texture->ReadFailure().has_value());
+    }
 }
 
 }  // namespace
